On Linux, saving over an existing file drops the extended attributes that users and desktop programs attach to it in the "user." namespace, such as tags or a comment. The permission bits survive a save, and so do the owner and group where the process may set them, so someone who tags a budget file reasonably expects the tag to survive too. Replacing an existing regular file should carry its "user." attributes over to the new contents. An attribute that cannot be read or set should not make the save fail. New files need no change.

The header promises that a regular file is written whole to a temporary file in the target's folder and then renamed over the target. That makes a save crash-safe, but it also means the saved file is a new inode, and whatever was attached to the old inode has to be copied deliberately. Today `WriteReplacing` does this for the owner, group and mode, through `fchown` and `fchmod`. Nothing there reads or sets an extended attribute, so the old attributes disappear along with the old inode.

This matters because budget files and the settings file are saved again and again through `WriteFileSafely`, and the command-line tool's output uses it too. A tag that a file manager stores as a "user." attribute is lost at the first save after it is set, and no error says so. A program that rewrote the file in place would keep it, so the loss comes purely from the method of saving.

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one, whole. I therefore keep the temporary file and copy the attributes as one more step beside the ownership and mode. No caller needs a new argument, because this is the same sort of preservation the function already attempts without being asked.

I limit the copy to names that begin with "user.". A listing can also contain names such as `security.selinux`, which belong to the system and not to the person who owns the file. Whether those should follow a replacement is a different question with its own rules, so `KeepUserAttributes` skips them, and they are treated exactly as they are today.

The old file already has a suitable descriptor. `WriteReplacing` opens the target with `O_WRONLY` as `probe`, purely to learn whether the process may write to it, and lets it close at the end of the block. I move that descriptor to function scope and call it `original`. The open flags and the error return stay as they are, so a file that is refused today is still refused with the same text. A write-only descriptor is enough, because Linux checks read access to a "user." attribute against the inode's permissions and not against the descriptor's access mode. The folder descriptor is no substitute, since it refers to the directory, and opening the target a second time by name could reach a different file.

The order of the steps matters. Setting a "user." attribute needs write permission on the new file according to its mode. Take a file of mode 0460 that belongs to another user, where the process has access through the group. The write-bit test passes, because 0460 & 0222 is 0020, and the open succeeds through the group. An unprivileged process cannot give the new file to the other user, so it remains the owner, and after `fchmod` the owner has read permission only. Setting an attribute at that point would fail with `EACCES`. Copying before `fchown` avoids this, since the replacement starts with mode 0600 and belongs to the process. The comment that says owner and group come first has to be reworded to match.

I also close `original` as soon as the copy is done. Some network file systems leave a stray file in the folder when a file that is still open gets replaced, and the rename comes after this point. The present code avoids that because `probe` closes early, and I do not want a longer-lived descriptor to introduce it. If the write of the bytes fails, the copy is skipped, no rename should follow, and the destructor closes the descriptor.

Both `flistxattr` and `fgetxattr` report the needed length when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `ReadSized` asks for the size again in that case, at most `kMaxSizedReads` times, which is 5. I write it once as a template over the call, because the list and the individual values need the same loop. A length of 0 is a valid answer: for the list it means there are no attributes, and for one attribute it means an empty value, which still has to be set on the new file.

Failure is deliberately quiet. A file system may not support these attributes, the process may lack read permission, or the attribute space may be full. None of these is a good reason to refuse to save someone's budget, and the present code already takes this view when it ignores the result of the second `fchown`. `KeepUserAttributes` therefore returns nothing, and an attribute that cannot be copied does not stop the ones after it.

As an example, take a file whose attribute `user.comment` holds the 5 bytes "March" and which also has `security.selinux`. The listing is 30 bytes long: 13 for the first name with its terminating zero and 17 for the second. Under the present lines, a save gives the new file the old mode and group, and `user.comment` is gone. Under the new lines, the loop starts at offset 0, copies "March", moves to offset 13, skips the second name because its prefix differs, and ends at 30.

A file with no attributes gives an empty list, the loop body never runs, and the save proceeds as before. When the target does not exist, `original` stays invalid and the copy is never reached, because both uses sit under `target.exists`.

A test should set a "user." attribute with a value and another with an empty value, save over the file, and compare both names and values along with the mode. A second case should save through a symbolic link and check the file that the link names. Both need to skip themselves when the test folder's file system refuses to set such an attribute, since some temporary file systems do. The existing checks on refusals and their texts should hold unchanged, because no new error can reach the caller.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for one path
 constexpr long kProcFileSystem = 0x9fa0;  // PROC_SUPER_MAGIC
+constexpr int kMaxSizedReads = 5;  // for a value that keeps growing while it is read
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 class UniqueFd {
  public:
@@ -84,6 +88,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads a value whose size has to be asked for first: a list of attribute names, or one
+// attribute. `call(buffer, size)` returns the length, or -1 with errno set; with a size of 0
+// it returns the length needed. A value that grew in between is asked for again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+    const ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string value(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = call(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The file a save is aimed at once links are followed: its folder (opened, so later steps
@@ -214,6 +238,29 @@
   return std::nullopt;
 }
 
+// Gives the open file `to` the user attributes (tags, comments) of the open file `from`.
+// What cannot be read or set is left out: the file system may not have attributes at all,
+// and a lost tag is no reason to fail a save.
+void KeepUserAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      ReadSized([from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+      });
+  if (!names) return;
+  // The list is one name after the other, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value =
+        ReadSized([from, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::string TemporaryName(std::mt19937_64& random) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -224,13 +271,15 @@
 
 std::optional<std::string> WriteReplacing(const Target& target, std::string_view bytes) {
   const int folder = target.folder.get();
+  UniqueFd original;  // the file to be replaced, if there is one
   if (target.exists) {
     // A file without any write bit is meant to stay as it is, whoever saves; otherwise the
-    // file must be one this process could open for writing (ACLs, a read-only mount).
+    // file must be one this process could open for writing (ACLs, a read-only mount). It is
+    // never written to, but stays open until its attributes are copied.
     if ((target.status.st_mode & 0222) == 0) return SystemError(EACCES);
-    UniqueFd probe(::openat(folder, target.name.c_str(),
+    original.Reset(::openat(folder, target.name.c_str(),
                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!probe.valid()) return SystemError(errno);
+    if (!original.valid()) return SystemError(errno);
   }
 
   std::random_device seed;
@@ -255,7 +304,12 @@
   };
   if (!WriteAll(fd.get(), bytes, false)) fail(errno);
   if (error == 0 && target.exists) {
-    // Owner and group first: chown clears the set-id bits that fchmod then restores.
+    // User attributes first: setting one takes write permission by the file's mode, which
+    // the new file gives now but may not give once it has the old group and mode.
+    KeepUserAttributes(original.get(), fd.get());
+    // Some network file systems leave a stray file behind when an open file is replaced.
+    original.Reset();
+    // Owner and group before the mode: chown clears the set-id bits that fchmod restores.
     if (::fchown(fd.get(), target.status.st_uid, target.status.st_gid) != 0)
       (void)::fchown(fd.get(), static_cast<uid_t>(-1), target.status.st_gid);
     if (::fchmod(fd.get(), target.status.st_mode & 07777) != 0) fail(errno);
